The start panel tests always build the same scene: a balance display plus a customisation button that is already active. So the check that the button is shown would pass even if the panel never showed it. No test covers a panel that has only one of the two objects, or a pulse requested directly between two scheduled ones. Please cover a button that is saved hidden, a panel without the button, a panel without the balance display, and a directly requested pulse. The existing checks must keep their present expectations.

The fixture's `startPanel()` takes no argument and builds one scene. It creates the "StartPanel" object inactive, gives it a "Balance" child with a label and a "Customize" child, adds the component, sets both references, and then activates the panel, which creates the component. Every test that goes through this helper therefore sees a complete panel whose button was active from the start.

That makes one existing check weaker than it looks. The pulse test expects `button->activeSelf()` to be true after `startPanel()`, but nothing in the helper ever deactivates the button, and a new object in this world is active by default. If `onCreated` never touched the button's active flag, the check would still pass. The component's header says that `onCreated` shows or hides the button, and the showing half of that sentence is not tested here.

The second gap concerns partial panels. The last test adds a `StartPanelController` to an object called "Bare", which has neither a button nor a balance display. It shows that the component tolerates having nothing, but it cannot show that one half still works when the other half is missing. A panel whose missing button stopped the balance from appearing would get past it, and so would a panel whose missing balance display stopped the pulse.

The third gap is `VibrateButton`. The header describes it as a public call that punches the button's rotation once. A call on a panel that has no button can only show that nothing breaks. I want a call on a real button, with the rotation observed afterwards.

The variations differ only in how the scene is put together, so I give `startPanel` an option rather than writing separate builders. A small struct, `PanelSetup`, holds three flags that all default to true: `withBalance`, `withButton` and `buttonShown`. With a default argument, the plain `startPanel()` calls keep building the full panel. Bare boolean parameters would be shorter to declare, but a call such as `startPanel(true, false, true)` tells the reader nothing, while `startPanel({.withButton = false})` explains itself. Designated initialisers are available, because the reflection header already relies on C++20 `requires` expressions.

The struct sits at namespace scope, before the fixture, and that placement matters. If it were nested in `StartPanelTest`, its default member initialisers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Inside the helper, the component now has to exist before the two conditional blocks, since each block assigns its own reference. This is safe because the panel object is still inactive at that point, so activation remains the last step and is still what creates the component. A part that is left out keeps its fixture pointer null, and the helper's comment says so.

The new cases also need to know when the button starts to turn. The pulse test has that logic inline: it steps 76 frames of 0.125 s and records the time whenever the turn rises above 0.01 degrees after a frame at or below that limit. I move the loop into `pulseStarts(int count)` with the same step, the same threshold and the same initial `wasTurned = false`. The pulse test then calls `pulseStarts(76)`, which is still 9.5 s, and its expected list of 0.125, 3.0, 6.0 and 9.0 stays as it is. Copying the loop into three more tests would invite the copies to drift apart.

Take the button saved as hidden. Today that scene cannot be built through `startPanel`, because the button is always active before the panel is. With `startPanel({.buttonShown = false})` the button's flag is false until the panel is created, so `activeSelf()` can only be true afterwards if the panel set it. I also check `activeInHierarchy()`, since that is what showing the button means for a player. Then 28 frames of 0.125 s cover 3.5 s, and the expected starts are 0.125 and 3.0, so the test confirms that the pulse schedule runs for this button too.

For the directly requested pulse, the timing has to stay clear of the scheduled ones. A pulse lasts 2 s and the next scheduled one begins at 3 s, so the button is at rest in between. After 18 frames the clock is at 2.25 s, the only recorded start is 0.125, and the turn is within 0.01 degrees of zero. Calling `VibrateButton` there and running 5 more frames reaches 2.875 s, and the single expected start is 2.375, the first frame after the call. I stop before 3 s on purpose: from then on two punches would overlap, and how they combine is a matter for the tween code that this test should not fix.

The two partial panels each check the half that remains. Without the button, and with 340 gems stored, the label must read "340" as soon as the panel is active. After a harmless `VibrateButton` call and a stored value of 15, `UpdateCollectableText` must bring it to "15". That test steps no frames, because it needs a game controller in the world and the controller's own frame behaviour has no bearing here. Without the balance display, `UpdateCollectableText` must do no harm, and the button must be shown and start pulsing at 0.125 and 3.0.

In the panel without the balance display I leave the game controller out, as the bare panel test does. The subject there is the button, and the pulse does not depend on a gem key. The option's off state needs no new scene either: the existing test sets `useCustomizationButtonOnStart` to false, reactivates the button by hand and checks that it stays still for 40 frames.

All of this rests on behaviour that the header describes or that the existing expectations already imply, so I expect the component itself to need no change. The parts most worth checking in review are that the default `PanelSetup` reproduces the old scene and that `pulseStarts` samples exactly as the inline loop did, since the older tests now depend on both.

@@ -9,19 +9,31 @@
 namespace soak {
 namespace {
 
+/// What a start panel has in its scene before it is created.
+struct PanelSetup {
+  bool withBalance = true;
+  bool withButton = true;
+  bool buttonShown = true;  ///< the button's own active flag, as the scene saved it
+};
+
 class StartPanelTest : public test::ScreensTest {
  protected:
-  /// The start panel with a balance display and a customisation button; made
-  /// active last, which creates it.
-  StartPanelController& startPanel() {
+  /// The start panel with the balance display and the customisation button that `setup`
+  /// asks for (a part left out stays null here); made active last, which creates it.
+  StartPanelController& startPanel(const PanelSetup& setup = {}) {
     GameObject& panelObject = world.createObject("StartPanel");
     panelObject.setActive(false);
-    balance = &world.createObject("Balance", &panelObject);
-    balanceLabel = &label("Label", balance, "");
-    button = &world.createObject("Customize", &panelObject);
     auto& p = panelObject.addComponent<StartPanelController>();
-    p.customizationButton = button;
-    set(p, "collectableText", Ref<GameObject>(balance));
+    if (setup.withBalance) {
+      balance = &world.createObject("Balance", &panelObject);
+      balanceLabel = &label("Label", balance, "");
+      set(p, "collectableText", Ref<GameObject>(balance));
+    }
+    if (setup.withButton) {
+      button = &world.createObject("Customize", &panelObject);
+      button->setActive(setup.buttonShown);
+      p.customizationButton = button;
+    }
     panelObject.setActive(true);
     return p;
   }
@@ -32,6 +44,20 @@
     return z > 180 ? 360 - z : z;
   }
 
+  /// Runs `count` frames of 1/8 s (exact in binary) from a button at rest and gives
+  /// the times at which it starts to turn.
+  std::vector<double> pulseStarts(int count) {
+    std::vector<double> turnedAt;
+    bool wasTurned = false;
+    for (int i = 0; i < count; ++i) {
+      frame(0.125f);
+      const bool turned = buttonTurn() > 0.01f;
+      if (turned && !wasTurned) turnedAt.push_back(world.time().time);
+      wasTurned = turned;
+    }
+    return turnedAt;
+  }
+
   GameObject* balance = nullptr;
   GameObject* balanceLabel = nullptr;
   GameObject* button = nullptr;
@@ -40,16 +66,7 @@
 TEST_F(StartPanelTest, TheCustomisationButtonPulsesAtOnceAndThenEveryThreeSeconds) {
   startPanel();
   EXPECT_TRUE(button->activeSelf());
-  // Sample every 1/8 s (exact in binary) for 9.5 s and note when the button
-  // starts to turn.
-  std::vector<double> turnedAt;
-  bool wasTurned = false;
-  for (int i = 0; i < 76; ++i) {
-    frame(0.125f);
-    const bool turned = buttonTurn() > 0.01f;
-    if (turned && !wasTurned) turnedAt.push_back(world.time().time);
-    wasTurned = turned;
-  }
+  const std::vector<double> turnedAt = pulseStarts(76);  // 9.5 s
   // The first pulse starts on creation (and shows at the first frame); a pulse
   // lasts 2 s and ends where it started; the next ones start at 3, 6 and 9 s.
   EXPECT_EQ(turnedAt, (std::vector<double>{0.125, 3.0, 6.0, 9.0}));
@@ -70,6 +87,15 @@
   EXPECT_NEAR(buttonTurn(), 0, 0.01f);  // back where it started after 2 s
 }
 
+TEST_F(StartPanelTest, APulseCanBeAskedForBetweenTwoScheduledOnes) {
+  StartPanelController& p = startPanel();
+  EXPECT_EQ(pulseStarts(18), (std::vector<double>{0.125}));  // 2.25 s: the first one is over
+  EXPECT_NEAR(buttonTurn(), 0, 0.01f);
+  p.VibrateButton();
+  // Up to 2.875 s, so before the scheduled pulse at 3 s.
+  EXPECT_EQ(pulseStarts(5), (std::vector<double>{2.375}));
+}
+
 TEST_F(StartPanelTest, WithoutTheCustomisationButtonOptionTheButtonIsHiddenAndStill) {
   RemoteVariables::useCustomizationButtonOnStart = false;
   startPanel();
@@ -79,6 +105,13 @@
     frame(0.1f);
     EXPECT_EQ(buttonTurn(), 0);
   }
+}
+
+TEST_F(StartPanelTest, AButtonSavedHiddenIsShownAndPulses) {
+  startPanel({.buttonShown = false});
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_TRUE(button->activeInHierarchy());
+  EXPECT_EQ(pulseStarts(28), (std::vector<double>{0.125, 3.0}));  // 3.5 s
 }
 
 TEST_F(StartPanelTest, TheBalanceLabelShowsTheStoredGems) {
@@ -104,6 +137,24 @@
   EXPECT_EQ(textOf(*balanceLabel), "15");
 }
 
+TEST_F(StartPanelTest, APanelWithoutTheButtonStillShowsTheBalance) {
+  controller();
+  store().setInt(kGemKey, 340);
+  StartPanelController& p = startPanel({.withButton = false});
+  EXPECT_EQ(textOf(*balanceLabel), "340");
+  p.VibrateButton();  // nothing to turn
+  store().setInt(kGemKey, 15);
+  p.UpdateCollectableText();
+  EXPECT_EQ(textOf(*balanceLabel), "15");
+}
+
+TEST_F(StartPanelTest, APanelWithoutTheBalanceStillPulsesTheButton) {
+  StartPanelController& p = startPanel({.withBalance = false});
+  p.UpdateCollectableText();  // no label to write to
+  EXPECT_TRUE(button->activeSelf());
+  EXPECT_EQ(pulseStarts(28), (std::vector<double>{0.125, 3.0}));  // 3.5 s
+}
+
 TEST_F(StartPanelTest, APanelWithoutItsObjectsIsHarmless) {
   GameObject& bare = world.createObject("Bare");
   auto& p = bare.addComponent<StartPanelController>();
